When a projectile hits something, the blast is only drawn. The player's view stays perfectly still, even when a missile bursts right in front of the camera, so a heavy hit feels weightless. The blast should shake the player's view. It should be hardest when the camera is inside the blast, fade with distance, and be absent when the blast is far away. A projectile that deals less damage than the standard 500 should shake the view less. Damage, the drawn blast and the removal of the projectile must stay as they are, and a world without a player must still work.

The end of `HitCollider` is where a collision becomes visible. After the damage is dealt, it calls `ImpactEffects::Of(world).Blast(Object().Position(), 2.0f)` and then destroys the object. Nothing between those two calls tells the player that something exploded, so the blast is a picture in the world with no effect on the camera.

The means to fix this already exists. `FPSPlayer` declares `ShakeCamera(float strength)` for a blast nearby, describes strength 1 as a hard jolt, and lets the shake die away in about half a second. The projectile therefore needs no shake of its own. It only has to decide how strong the jolt should be and pass that number on, and decay and camera motion remain the player's business.

The strength has to depend on distance, because a fixed value would make a missile bursting far across the map jolt the view as hard as one at arm's length. I take full strength while the camera is inside the drawn blast, whose radius is 2, and zero from 22 units on. In between, nearness falls linearly from 1 to 0, and I square it so that most of the effect sits close to the blast. Since the drawn radius and the radius of full shake should be the same number, the literal `2.0f` becomes a named constant that both uses share.

Damage is the other input. `damage` is a public field with a default of 500, so scene content can set up a much weaker projectile, and that one should not kick the camera like a missile. I scale by `damage / 500` and cap the ratio at 1, which keeps the result within the strength that `ShakeCamera` calls a hard jolt. A projectile with zero or negative damage gives no shake, although its blast is still drawn.

Two examples show the difference. With the default damage of 500 and the camera 12 units from the contact point, the present lines draw the blast and request no shake at all. Under the new lines the camera is 10 units past the blast radius out of a span of 20, so nearness is 0.5 and the strength is 0.25. With damage 250 at the same distance the strength is 0.125. At a distance of 1 and damage 500 it is 1, and at 30 units `ShakeCamera` is not called.

I considered making the range and the strength fields of the component, so that scene content could tune them. That would change the class declaration for values nobody needs to vary yet, and `damage` already lets content make a projectile feel lighter. Constants local to this source file are enough. I also prefer to measure from `CameraPosition()` rather than from the player object's origin, because it is the view that shakes and the origin may well sit at the feet.

The position of the blast matters for the distance. The physics step already moves the projectile to `hit->point` before it calls `HitCollider`, so the object's own position is the contact point, and the shake can use the same position as the drawing. I read it once into a local so that both effects agree, and the comment at the move should say that the shake relies on it too. Direct callers of `HitCollider` get the distance from wherever the projectile stands, just as their blast is drawn there.

A few cases need care. Without a player the shake is skipped, while the blast and the destruction go ahead. A strength of zero is not passed on, because a distant blast should not disturb a shake that is still dying away. The `collided` flag limits a projectile to one resolved hit, so it also limits it to one shake. When the hit object is an explosive, its own detonation probably shakes the view as well. How `ShakeCamera` combines two requests close together still has to be checked, but each request from here is at most 1.

A test can place a player, call `HitCollider` at a known distance from the camera and read `CameraShake()` before the next frame. It should pin down full strength inside a distance of 2, about 0.25 at 12 with the default damage, half of that with damage 250, and no shake at 22 or beyond. It should also call `HitCollider` in a world without a player and confirm that the projectile is still marked for destruction. Comparisons at the middle distances need a small tolerance, since the camera position is computed in floats.

@@ -1,11 +1,13 @@
 /*
  * Flies a projectile along its forward axis in physics steps and resolves its first collision.
  * Each step ages it, then sweeps a sphere over the distance it is about to cover; a hit goes to
- * HitCollider, which deals the damage, shows the blast and destroys the object. The collided flag
- * is shared by both paths, so damage is dealt at most once.
+ * HitCollider, which deals the damage, shows the blast, shakes the player's view by how near and
+ * how heavy the blast is, and destroys the object. The collided flag is shared by both paths, so
+ * damage is dealt at most once.
  */
 #include "game/combat/ProjectileEffect.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +21,35 @@
 #include "game/combat/LocationDamage.h"
 
 namespace game {
+
+namespace {
+
+// How wide the blast is drawn. A camera inside this radius gets the whole shake.
+constexpr float kBlastRadius = 2.0f;
+// At this distance from the camera and beyond, a blast is no longer felt.
+constexpr float kShakeRange = 22.0f;
+// The damage that shakes the view at full strength; a weaker projectile shakes it in proportion.
+constexpr float kFullShakeDamage = 500.0f;
+
+// How hard a blast shakes a view `distance` away: 1 at most, 0 when it is not felt.
+float BlastShake(float distance, float damage) {
+    if (distance >= kShakeRange || damage <= 0.0f) return 0.0f;
+    const float force = std::min(damage / kFullShakeDamage, 1.0f);
+    const float pastBlast = std::max(distance - kBlastRadius, 0.0f);
+    const float nearness = 1.0f - pastBlast / (kShakeRange - kBlastRadius);
+    // Squared, so that most of the jolt is kept for blasts close to the camera.
+    return force * nearness * nearness;
+}
+
+// Measured from the camera and not from the player's origin, because it is the view that shakes.
+void ShakeView(FPSPlayer& player, const glm::vec3& blastPos, float damage) {
+    const float distance = glm::distance(player.CameraPosition(), blastPos);
+    const float strength = BlastShake(distance, damage);
+    // A blast that is not felt must not disturb a shake that is still dying away.
+    if (strength > 0.0f) player.ShakeCamera(strength);
+}
+
+}  // namespace
 
 void ProjectileEffect::OnEnabled() {
     m_lastPosition = Object().Position();
@@ -45,7 +76,7 @@
         const uint32_t mask = combat_layers::kPlayerBulletMask;
         if (auto hit = physics->SphereCast(from, radius, dir, distance, mask); hit && hit->object) {
             // Moved to the contact point first, because HitCollider places the blast at the
-            // object's own position.
+            // object's own position and measures the shake of the view from there.
             self.SetPosition(hit->point);
             HitCollider(*hit->object);
             return;
@@ -78,7 +109,10 @@
         else if (ExplosiveObject* explosive = hitObject.Get<ExplosiveObject>())
             explosive->ApplyDamage(damage, attacker);
     }
-    ImpactEffects::Of(world).Blast(Object().Position(), 2.0f);
+    // The blast is drawn and felt from the same point.
+    const glm::vec3 blastPos = Object().Position();
+    ImpactEffects::Of(world).Blast(blastPos, kBlastRadius);
+    if (player) ShakeView(*player, blastPos, damage);
     Object().Destroy();
 }
 
